Split up `build_delegation`. Today one body decodes the voucher and matches its subject to the signer, validates the delegatee and scope, works out the expiry, derives the delegatee's key, fills in the claims and signs the token. The request rules sit between unrelated work, so it is hard to see which checks come before which step, or to change one stage without reading the others. We want each stage to stand on its own, with the public function reading as a short sequence. Callers must notice no difference: same tokens, same errors, same order of checks.

`build_delegation` currently does everything in one body. It decodes the voucher, compares the voucher's `sub` with the signer's AID, checks the delegatee and the scope, computes `exp`, turns the delegatee's AID into a `VerifyingKey`, fills in `DelegationClaims` and finally calls `sign_delegation_token`. Each step is simple, but they share one set of locals, and the steps that can refuse a request are mixed with the steps that produce output.

The cost shows up when someone changes a rule. `delegatee` is a reference taken from an optional in the middle of the validation, and it is then used again much further down for the key and for the `sub` claim. `voucher` is an `std::expected` that is dereferenced from the subject check through to `.aud`. To be sure that a dereference is safe, a reader has to trace every early return above it. The rules deserve a place where they can be read together, and the claims deserve one where validation is already finished.

I see three natural stages before signing, so I make three helpers in the unnamed namespace. `decode_held_voucher` wraps the existing `decode_voucher` and adds the subject comparison, so it returns only vouchers that belong to the signer. `check_request` holds the rules about the delegatee and the scope and returns `std::expected<void, DelegationError>`. `single_hop_claims` computes the expiry, derives the key and returns the finished `DelegationClaims`. The public function then calls these in turn and signs the result.

I considered having `check_request` return the delegatee, so that the next stage would not need to dereference the optional again. That would copy an `Aid` or return a pointer, and it would make a function of pure checks look like a producer of data. Instead, `single_hop_claims` states in its comment that the request must have passed `check_request`, and the only call to it follows that check directly. I also leave `decode_voucher` alone rather than folding the subject comparison into it, because mapping a reading fault to a `DelegationError` is a separate concern from deciding whose voucher it is.

The order of the checks is part of the behaviour, because a request with several faults reports only the first one. A voucher fault still comes first, then a subject mismatch as `VoucherInvalid`, then the missing delegatee, the empty scope, self-delegation and finally `ScopeExceedsGrant`. Key derivation can also fail, and it still happens only after all of those. The comment on `check_request` records that its order matters, so nobody rearranges the conditions for appearance.

Take a request whose voucher belongs to the signer but whose `delegatee` is unset and whose `scope` is empty. The present code returns `MissingField` with the detail `delegatee`, because that test comes before the one for the empty scope. With the new structure, `decode_held_voucher` succeeds, `check_request` returns the same `MissingField` error, and `build_delegation` passes it on unchanged. The optional is never dereferenced in that case, neither now nor afterwards.

For a successful build, take `now` as 1000, `ttl_secs` as 3600 and a voucher whose `exp` is 2000. The sum is 4600, so the `std::min` call picks 2000 today. `single_hop_claims` evaluates the same expression on the same inputs and also gives 2000. With a voucher `exp` of 9000, both give 4600. The initialiser keeps its fields in the same order: `iss` still comes from the signer and `aud` is still the voucher's `iss`, so the claims passed to `sign_delegation_token` have the same values.

Error propagation needs a little care, because the stages have different value types. An error from one helper cannot be returned directly as the `std::expected<std::string, DelegationError>` of the public function, so it is rewrapped with `std::unexpected`, as the code already does for the voucher. Inside `decode_held_voucher`, the successful `voucher` is a local of exactly the return type, so returning it copies no claims. The signature of `build_delegation` stays as it is, and the helpers have internal linkage, so no caller has to change.

No new behaviour needs a new test, but the order of errors is the thing to pin down. Existing tests already expect `missing required field: delegatee` for an absent delegatee and decode the payload of a built token. Useful companions would be a request that has both no delegatee and an empty scope, and one that names the signer as delegatee with a scope outside the grants, which must report `SelfDelegation`. A pair of builds with the voucher expiring before and after `now` plus `ttl_secs` would cover the expiry cap.

@@ -25,20 +25,26 @@
     return std::move(read->claims);
 }
 
-}  // namespace
-
-std::expected<std::string, DelegationError> build_delegation(
-    const DelegationBuildRequest& request) {
+// Decodes a voucher that the signer holds; one issued to another subject is VoucherInvalid.
+std::expected<GrantVoucherClaims, DelegationError> decode_held_voucher(
+    std::string_view token, const SigningKey& signer) {
     using K = DelegationError::Kind;
-    const SigningKey& signer = request.signer;
-    auto voucher = decode_voucher(request.voucher_token);
+    auto voucher = decode_voucher(token);
     if (!voucher) return std::unexpected(std::move(voucher.error()));
     // Only the voucher's own subject may pass its grants on; AIDs are compared by their exact
     // text.
     if (voucher->sub.as_str() != signer.aid().as_str()) {
         return std::unexpected(DelegationError::of(K::VoucherInvalid));
     }
+    return voucher;
+}
 
+// Checks what the request asks for against the voucher it draws on. A request with several faults
+// reports the first, so the order of the checks matters.
+std::expected<void, DelegationError> check_request(const DelegationBuildRequest& request,
+                                                   const GrantVoucherClaims& voucher) {
+    using K = DelegationError::Kind;
+    const SigningKey& signer = request.signer;
     if (!request.delegatee)
         return std::unexpected(DelegationError::of(K::MissingField, "delegatee"));
     const Aid& delegatee = *request.delegatee;
@@ -46,22 +52,30 @@
     if (delegatee.as_str() == signer.aid().as_str()) {
         return std::unexpected(DelegationError::of(K::SelfDelegation));
     }
-    if (voucher->grants.empty() || !scope_within(request.scope, voucher->grants)) {
+    if (voucher.grants.empty() || !scope_within(request.scope, voucher.grants)) {
         return std::unexpected(DelegationError::of(K::ScopeExceedsGrant));
     }
+    return {};
+}
+
+// The claims to sign. The request must have passed check_request, so its delegatee is set; only
+// the delegatee's key can still fail.
+std::expected<DelegationClaims, DelegationError> single_hop_claims(
+    const DelegationBuildRequest& request, const GrantVoucherClaims& voucher) {
+    const Aid& delegatee = *request.delegatee;
     // The delegation never outlives the grant it passes on.
-    const std::int64_t exp = std::min(sat_add(request.now, request.ttl_secs), voucher->exp);
+    const std::int64_t exp = std::min(sat_add(request.now, request.ttl_secs), voucher.exp);
 
     auto delegatee_key = VerifyingKey::from_aid(delegatee);
     if (!delegatee_key) return std::unexpected(DelegationError::from(delegatee_key.error()));
 
     // jti, chain and chain_hash stay absent, which gives the single-hop form; aud is the voucher's
     // issuer, the party that verifies the token.
-    const DelegationClaims claims{
+    return DelegationClaims{
         .ver = std::string(kProtocolVersion),
-        .iss = signer.aid(),
+        .iss = request.signer.aid(),
         .sub = delegatee,
-        .aud = voucher->iss,
+        .aud = voucher.iss,
         .scope = request.scope,
         .exp = exp,
         .cnf = Cnf{jwk_thumbprint(*delegatee_key)},
@@ -71,7 +85,20 @@
         .chain_hash = std::nullopt,
         .ext = std::nullopt,
     };
-    auto token = sign_delegation_token(signer, claims);
+}
+
+}  // namespace
+
+std::expected<std::string, DelegationError> build_delegation(
+    const DelegationBuildRequest& request) {
+    auto voucher = decode_held_voucher(request.voucher_token, request.signer);
+    if (!voucher) return std::unexpected(std::move(voucher.error()));
+    if (auto checked = check_request(request, *voucher); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    auto claims = single_hop_claims(request, *voucher);
+    if (!claims) return std::unexpected(std::move(claims.error()));
+    auto token = sign_delegation_token(request.signer, *claims);
     if (!token) return std::unexpected(DelegationError::from(std::move(token.error())));
     return std::move(*token);
 }
